A private mailbox number written with a number sign or hyphen in front of it is read properly only when the number is a single word at the end of the line. For "PMB # 12-34", "PMB # 12 A" or "PMB - # 12", the result gets the mark as its mailbox text instead of the number. In the last form, the sign also opens a unit designator span. With one or two such marks before a number, the mailbox text and its position should describe the number, and the sign should count as the mailbox's own. Lines without marks must read as they do today.

The words of a line are numbered from its end, so the mailbox word at index i has its number at lower indexes, and i - 1 is the word that follows it in reading order. StartsForMailbox begins with p at i - 1 and decodes the text of whichever word p finally names. Any mark between "PMB" and the number therefore sits exactly where the search starts, and the search has to move past it to reach the number.

Today the step over a number sign is tied to one layout. It requires line.Index(i) == 2, a one-character number sign at i - 1 and a word of kind 1, 2 or 8 at i - 2. That is "PMB # 12" at the very end of the line. When the number itself takes more than one word, the mailbox word has a higher index, so the test fails and p stays on the sign.

"PMB # 12-34" shows the effect. Assuming that the hyphen forms a word of its own, as the present hyphen rule expects, "34" is word 0, the hyphen word 1, "12" word 2, the sign word 3 and "PMB" word 4. The search starts with p = 3 and length 1. The sign step needs index 2 and does not apply, and the joining rules look only at p with index 2 or 1. The sign itself becomes front, so SetDecodedText receives the sign with length 1, and pmbPosition is taken from the sign's position.

The existing joining rules are already right for the number once p stands on it. Without the sign, "PMB 12-34" starts with p = 2, finds the hyphen at 1 and "34" at 0, and ends with p = 0 and length 4. If p is moved from 3 to 2 before those rules run, the line with the sign gives the same p = 0 and length 4. So I want to generalise the step over the marks and leave the joining alone, instead of adding a second set of joining rules for marked numbers.

"PMB # 12 A" works the same way. The sign is word 2, and today p = 2 enters the hyphen branch, which fails because word 1 is "12", so the sign is decoded again. After the step, p is 1. If "A" has no lexicon entries, the letter branch gives length 2 + 1 + 1 = 4 and p = 0, which is what "PMB 12 A" gives.

The hyphen deserves the same treatment as the sign. A lone hyphen before a single word of kind 1 is handled today by the branch for index 1, but "PMB - 12-34" is not, and neither is a hyphen before a single word of kind 2 or 8. I treat both characters as marks and allow at most two in a row, which covers "PMB - # 12" and "PMB # - 12". A longer run looks more like stray punctuation than a way of writing a mailbox, so there p stays at i - 1, as it does now.

The step is taken only if the word behind the marks has kind 1, 2 or 8, the list the sign rule already uses. If it has another kind, p remains at i - 1 and the later branches decide as before. This matters for the branch that accepts a word of kind 9 shorter than five characters after punctuation, and for the one that joins a letters-only word: both still see the same p. If the line ends in marks with no number, the index runs to -1, which reads as a cleared word of kind 0, so the step is refused there too.

One existing result changes in a less obvious way. For "PMB # - 12", p = 2 is the sign, word 1 is the hyphen and word 0 is "12", so the hyphen branch today joins the sign to the number and reports length 1 + 2 = 3 for a front word of two characters. With both marks passed, p is 0 and the length is 2. I consider that part of the same need, because the sign is not part of the number.

The lexicon check on the word at i - 1 stays where it is: a word longer than one character with entries still means that nothing is decoded. I do not repeat the check for a number reached over marks. The present sign rule does not apply it to the word at i - 2 either, and a mark directly after the mailbox word is good evidence that a number follows. Adding the check would also change what "PMB # 12" gives today if that number happened to have entries.

The walk needs a matching change. A number sign opens a designator span unless the word at i + 1 has the mailbox category. In "PMB - # 12" the sign is word 1 and the hyphen word 2, so the test misses the mailbox at word 3. With start word 0 and no active span, designatorActive becomes 1 and the sign is recorded as the designator. Mending only the mailbox text would leave the same sign counted for a unit, so the walk has to look past one further mark as well.

In that check I ask about the mailbox category before I ask whether the word is a mark. This way every sign directly beside a mailbox word is accepted as today, whatever that word looks like. The total is the same as on the other side: the sign plus one more mark makes two. When the sign belongs to the mailbox, letterPosition is not reset either, which is already the case for a sign directly next to the mailbox word.

I move the search for the text out of StartsForMailbox into local helpers in the unnamed namespace. The nested branches are hard to follow between the recording of the mailbox and the decoding, and the walk needs the same definition of a mark. New ZIP5 members would need declarations in the engine's header, while helpers that take a StreetStartLine need nothing outside this file. The search hands back the word and the length together, and the slash split then shortens that length as it does now.

Callers keep the same interface: the fuzz drivers and the street tests call SelectStreetNameStarts with an input and get the count back. The mailbox rule still adds word i + 1 in every case that gets past its first test. What can differ is the mailbox text and pmbPosition on lines with marks. For the hyphen-then-sign form, the designator span can differ too, and later rules may then choose other starts because the span is no longer active.

The tests should compare each marked line with its unmarked twin. Words are counted from the end, so "12-34" has the same positions with and without the sign, and both the decoded text and pmbPosition should be equal. Good cases are "123 MAIN ST PMB # 12-34", the same with "# 12 A", and "- # 12", where designatorActive should also stay 0 after the sign. "PMB # 12" should keep its present result, and a line with three marks should show that the limit holds.

@@ -27,6 +27,8 @@
 constexpr int kStartsReversedMailboxSubcategory = 78;
 constexpr int kStartsStreetLineTypeValue = 9;
 constexpr int kStartsMostMailboxText = 10;
+// The marks that may stand in a row between the mailbox word and its number.
+constexpr int kStartsMostMailboxMarks = 2;
 
 // Whether entry e is passed over after the entry before it: a lower score
 // than the word's first entry in the same category as the one before,
@@ -40,6 +42,72 @@
   const bool excepted = zip >= kStartsRunOnZipLow && zip <= kStartsRunOnZipHigh && wordIndex == 0 && e.length == 4 &&
                         DetailOf(e) == 82;
   return !excepted;
+}
+
+// Where the text of a private mailbox lies: the word it is decoded from and
+// the length to decode.
+struct StartsMailboxText {
+  int word = 0;
+  int length = 0;
+};
+
+// Whether word k is a lone mark as written between the mailbox word and its
+// number: a number sign or a hyphen.
+bool StartsIsMailboxMark(const StreetStartLine& line, int k) {
+  if (line.Length(k) != 1) return false;
+  return line.Class(k) == kClassNumberSign || (line.Kind(k) == kWordPunctuation && line.Class(k) == kClassHyphen);
+}
+
+// Whether the number sign at word k belongs to a private mailbox: the
+// mailbox word is the next word of the group, or only marks lie between.
+// The sign itself counts towards the most marks allowed.
+bool StartsSignMarksMailbox(const StreetStartLine& line, int k) {
+  for (int marks = 1; marks <= kStartsMostMailboxMarks; ++marks) {
+    // The category is asked first: a word that has it is never passed over.
+    if (line.Has(k + marks, kStartsMailboxCategory)) return true;
+    if (!StartsIsMailboxMark(line, k + marks)) return false;
+  }
+  return false;
+}
+
+// The word where the number of the mailbox word i begins in reading order:
+// the word behind the marks when it can be a number, else word i - 1.
+int StartsMailboxNumberWord(const StreetStartLine& line, int i) {
+  int k = i - 1;
+  for (int marks = 0; marks < kStartsMostMailboxMarks && StartsIsMailboxMark(line, k); ++marks) --k;
+  // Past the end of the line k is -1, which reads as kind 0.
+  return line.KindIs(k, {1, 2, 8}) ? k : i - 1;
+}
+
+// Finds the text that goes with the mailbox word i, which must not be word
+// 0. False when the word after it in reading order is a longer word with
+// lexicon entries, which is no mailbox number. Marks in front of the number
+// are passed over first, so that "PMB # 12-34" gives the same text as
+// "PMB 12-34".
+bool StartsFindMailboxText(const StreetStartLine& line, int i, StartsMailboxText& text) {
+  if (line.Length(i - 1) > 1 && line.HasEntries(i - 1)) return false;
+  int p = StartsMailboxNumberWord(line, i);
+  int length = line.Length(p);
+  if (line.Index(p) == 2) {
+    if (line.Kind(p - 1) == kWordPunctuation && line.Length(p - 1) == 1 && line.Class(p - 1) == kClassHyphen &&
+        line.KindIs(p - 2, {0, 1, 2}) && !line.HasEntries(p - 2)) {
+      length += line.Length(p - 2);
+      p -= 2;
+    }
+  } else if (line.Index(p) == 1) {
+    if (line.Kind(p) == kWordPunctuation &&
+        (line.Kind(p - 1) == 1 || (line.Kind(p - 1) == 9 && line.Length(p - 1) < 5))) {
+      length = line.Length(p - 1);
+      p -= 1;
+    } else if (line.Kind(p - 1) == 0 && !line.HasEntries(p - 1)) {
+      // One is added for the place between the two words, so lengths 3 and 2 give 6.
+      length += 1 + line.Length(p - 1);
+      p -= 1;
+    }
+  }
+  text.word = p;
+  text.length = length;
+  return true;
 }
 
 }  // namespace
@@ -98,11 +166,11 @@
         }
         break;
       case kWordPunctuation:
-        // A number sign opens a designator span only while none is active. It must lie past the
-        // start word, which guarantees a word before it to record as the street's side of the
-        // span.
+        // A number sign opens a designator span only while none is active, and not when it belongs
+        // to a private mailbox, as in "PMB # 12" or "PMB - # 12". It must lie past the start word,
+        // which guarantees a word before it to record as the street's side of the span.
         if (line.Class(i) == kClassNumberSign && i > line.Start() && ws.spanState.designatorActive == 0 &&
-            !line.Has(i + 1, kStartsMailboxCategory)) {
+            !StartsSignMarksMailbox(line, i)) {
           letterPosition = 0;
           ws.spanState.designatorActive = 1;
           ws.spanState.group = ws.wordGroup;
@@ -262,7 +330,8 @@
 }
 
 // Every path past the first test ends by adding word i + 1 as a start. What differs is whether the
-// mailbox word is recorded and whether text in front of it is decoded into the current result.
+// mailbox word is recorded and whether text in front of it is decoded into the current result. A
+// number sign or hyphen between the mailbox word and its number is not part of that text.
 void ZIP5::StartsForMailbox(int i, const LexiconEntry& entry) {
   StreetMatchWorkspace& ws = *streetWorkspace_;
   const StreetStartLine line(*textTable_, *lexicon_, ws);
@@ -280,43 +349,21 @@
     line.Add(i + 1);
     return;
   }
-  int p = i - 1;
-  int length = line.Length(p);
-  if (length <= 1 || !line.HasEntries(p)) {
-    if (line.Index(i) == 2 && length == 1 && line.Class(p) == kClassNumberSign && line.KindIs(i - 2, {1, 2, 8})) {
-      p = i - 2;
-      length = line.Length(p);
-    }
-    if (line.Index(p) == 2) {
-      if (line.Kind(p - 1) == kWordPunctuation && line.Length(p - 1) == 1 && line.Class(p - 1) == kClassHyphen &&
-          line.KindIs(p - 2, {0, 1, 2}) && !line.HasEntries(p - 2)) {
-        length += line.Length(p - 2);
-        p -= 2;
-      }
-    } else if (line.Index(p) == 1) {
-      if (line.Kind(p) == kWordPunctuation &&
-          (line.Kind(p - 1) == 1 || (line.Kind(p - 1) == 9 && line.Length(p - 1) < 5))) {
-        length = line.Length(p - 1);
-        p -= 1;
-      } else if (line.Kind(p - 1) == 0 && !line.HasEntries(p - 1)) {
-        // One is added for the place between the two words, so lengths 3 and 2 give 6.
-        length += 1 + line.Length(p - 1);
-        p -= 1;
-      }
-    }
-    const WordAlternative& front = line.W(p);
+  StartsMailboxText text;
+  if (StartsFindMailboxText(line, i, text)) {
+    const WordAlternative& front = line.W(text.word);
     const int slash = AlternativeSplitAtSlash(table.AlternativeText(&front), front.length);
     // After a split only the tail of the word is taken: for length 5, packed start 40 and split 2,
     // the text index is 43 and the length 2.
     const int textIndex = slash >= 0 ? front.packedStart + front.length - slash : front.packedStart;
-    if (slash >= 0) length = slash;
+    if (slash >= 0) text.length = slash;
     if (currentResult != nullptr && textIndex >= 0 && textIndex < kInputTextSize) {
       // The decoding reads a few bytes ahead: it is given a copy that ends.
       std::array<std::uint8_t, kStartsMostMailboxText + 1> coded{};
       for (int k = 0; k < kStartsMostMailboxText && textIndex + k < kInputTextSize; ++k) {
         coded[static_cast<std::size_t>(k)] = table.packedText[static_cast<std::size_t>(textIndex + k)];
       }
-      currentResult->SetDecodedText(coded.data(), length, line.Index(i));
+      currentResult->SetDecodedText(coded.data(), text.length, line.Index(i));
       currentResult->pmbKind = 2;
       // The position that goes with the mailbox: the one just above the
       // number word (in front of it in reading order), or, for a number
